A password with accented letters fails on a UTF-8 terminal when the archive was encrypted under a single-byte character set. The password "café" arrives as UTF-8 bytes. We try those bytes, and then the same bytes translated one by one to the MS-DOS code page, which assumes they are Windows characters. The archive's real password is never tried, so a correct password is called incorrect.

A password given or typed as UTF-8 should also open entries encrypted with its Windows code page 1252 form or the MS-DOS form of that. Passwords that fit today must keep fitting, tried in the same order as now.

The place to look is trypassword. It takes the remembered password, passes it to trykeyform unchanged, and if that fails it builds a copy with dospassword and passes that to trykeyform as well. So there are two attempts per password: the bytes as they came in, and those bytes translated to the MS-DOS code page.

The second attempt rests on an assumption about the input. dospassword translates each byte from 0x80 up on its own, as a character of Windows code page 1252 or ISO 8859-1. That is right when the terminal delivers one byte per character. On a UTF-8 terminal an accented letter arrives as two bytes, and each of them is translated as if it were a separate character. The result is a string that nobody used as a password.

Take "café". On a UTF-8 terminal the remembered password is the bytes 63 61 66 C3 A9. The present code tries exactly those five bytes, then five bytes in which C3 and A9 have each been replaced by some code page 850 character. An archive made on Windows with the single-byte password has the key 63 61 66 E9, and one made by an MS-DOS tool has 63 61 66 82. Neither four-byte string is ever tried, so trypassword returns a nonzero value although the user typed the right word.

The missing step is to turn the UTF-8 password into its code page 1252 form first. Once I have that form, the existing pair of attempts is exactly what is needed: the form itself for Windows archives, and dospassword of it for MS-DOS ones. I therefore move the body of the present trypassword into a helper, trybothforms, which takes the password as a parameter. trypassword calls it with the remembered password and, only when that fails, with the converted one.

For "café" the new order is 63 61 66 C3 A9, then its bytewise translation as today, then 63 61 66 E9, then 63 61 66 82. The first two attempts are unchanged and still come first. Any password that passes the header check today therefore passes it at the same attempt and leaves the same keys.

Code page 1252 is a better target than plain ISO 8859-1. The two agree from 0xA0 to 0xFF, but code page 1252 also has printable characters in 0x80-0x9F, and the euro sign is a likely one in a password. Typed as UTF-8 it is E2 82 AC, which decodes to U+20AC. It stands first in windowstable, so windowsbyte gives 0x80. That matches what dospassword expects, since it already treats the bytes 0x80-0x9F as Windows characters. Five positions in that range have no character, and the table holds 0 there. A search can never hit those zeros, because windowsbyte returns every value below 0x80 before it searches.

I considered converting with the C library's multibyte functions and decided against it. They depend on the locale of the process, and a password given with -P in a script may well run under the plain C locale while its bytes are still UTF-8. Looking at the bytes themselves gives the same answer everywhere. Strict validation also makes it unlikely that a password in a single-byte set is mistaken for UTF-8. If that does happen, the unchanged bytes have already been tried first.

The decoder, takecharacter, can stay small. Every character in code page 1252 lies below U+10000, so sequences of one to three bytes are enough, and a lead byte of F0 or above is simply refused. It also refuses stray continuation bytes, the leads C0 and C1, and three-byte encodings of values below 0x800. Surrogates pass through the decoder, but windowsbyte has no byte for them, so they are refused there. A sequence cut off by the end of the string is safe as well: the terminator is not a continuation byte, so the loop returns before it reads past it.

singlebyteform reports false in three cases: the password is not valid UTF-8, it holds a character the code page lacks, or it is pure ASCII. The last case matters because the conversion would give the same string, and repeating both attempts would be pointless. No separate flag is needed for it. Each character beyond ASCII takes at least two bytes in UTF-8 and one byte in the result, so the converted password is shorter than the source exactly when there was something to convert. An empty password also gives false.

One character outside the code page rejects the whole conversion. I prefer that to substituting a question mark, because a guessed replacement would only add an attempt with little chance of being right. The same holds for an accent typed as a separate combining character: U+0301 has no byte in the code page, so such a password keeps its two present attempts. Composing characters would need normalization data that is out of proportion here.

The extra attempts have a price. The header check compares one byte, so a wrong password passes it by chance about once in 256 attempts. A wrong password that is convertible UTF-8 now gets four attempts instead of two, which roughly doubles that small chance. An ASCII password still gets two. I accept this because the new attempts run only after the old ones have failed, and only for passwords that the bytewise translation cannot serve properly.

The converted password is another copy of the secret, so it gets the same treatment as the existing copy and goes through wipe before its string is destroyed. For that reason singlebyteform sizes the target once from the source length and fills it in place. Growing it character by character could reallocate and leave parts behind in released memory. When the conversion stops halfway the string keeps its full size, so wipe covers what was written. When it succeeds, the bytes cut off by resize were never anything but zero.

The signature of trypassword stays as it is, and so does its result: -1 without a remembered password, 0 on a fit, nonzero otherwise. preparedecrypt gets its answer through trypassword, so the -P password, the typed one and the one kept from an earlier entry all gain the new forms without any change there. The comment at the top of the file speaks of two forms only and has to mention the UTF-8 case. The opening comment of decrypt.h says the same and will want a matching word at some later point, though its description of trypassword, "unchanged or translated", remains true.

A test should build a 12-byte header with the keys of "caf\xe9", remember "caf\xc3\xa9", and expect trypassword to return 0 and the buffered bytes to come out decrypted. A second header made with "caf\x82" pins the MS-DOS form, and one made with "\x80" against a remembered "\xe2\x82\xac" pins the table. For the refusals, an overlong "\xe0\x83\xa9" against a header made with "\xe9" should still fail. The header bytes should be fixed, not random, because a one-byte check can match by accident and would make such a test fail now and then.

@@ -1,10 +1,12 @@
 // Finding the password of an encrypted entry: its 12-byte header checked
 // against the given, remembered or typed password, each as typed and in
-// the MS-DOS code page.
+// the MS-DOS code page; one typed as UTF-8 also in its single-byte form
+// (Windows code page 1252) and the MS-DOS form of that.
 #include "extractor/extract/decrypt.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,23 @@
     0xD0, 0xA4, 0x95, 0xA2, 0x93, 0xE4, 0x94, 0xF6, 0x9B, 0x97, 0xA3, 0x96, 0x81, 0xEC, 0xE7, 0x98,
 };
 
+// The Unicode characters of the code page 1252 bytes 0x80-0x9F; 0 where the
+// code page has no character.
+constexpr std::array<std::uint16_t, 32> windowstable = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+
+// The code page 1252 byte of a Unicode character, or -1 when it has none.
+int windowsbyte(std::int32_t ch) {
+  if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return static_cast<int>(ch);
+  const auto at = std::find(windowstable.begin(), windowstable.end(), ch);
+  if (at == windowstable.end()) return -1;
+  return 0x80 + static_cast<int>(at - windowstable.begin());
+}
+
 char* copystring(const char* s) {
   std::size_t n = std::strlen(s) + 1;
   char* p = static_cast<char*>(std::malloc(n));
@@ -40,10 +59,56 @@
   return p;
 }
 
+// The UTF-8 character at p, which is advanced past it; -1 when no valid
+// sequence begins there. Sequences of four bytes are refused too: no
+// character of code page 1252 needs one.
+std::int32_t takecharacter(const char*& p) {
+  const auto lead = static_cast<unsigned char>(*p);
+  int more = 0;
+  std::int32_t ch = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    more = 1;
+    ch = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    more = 2;
+    ch = lead & 0x0F;
+  } else if (lead >= 0x80) {
+    return -1;
+  }
+  // The terminator is no continuation byte, so nothing behind it is read.
+  for (int i = 1; i <= more; ++i) {
+    const auto next = static_cast<unsigned char>(p[i]);
+    if ((next & 0xC0) != 0x80) return -1;
+    ch = (ch << 6) | (next & 0x3F);
+  }
+  if (more == 2 && ch < 0x800) return -1;  // longer than the character needs
+  p += more + 1;
+  return ch;
+}
+
 // Zeroes a copy of a password before its memory is released.
 void wipe(std::string& secret) {
   volatile char* p = secret.data();
   for (std::size_t i = 0; i < secret.size(); ++i) p[i] = '\0';
+}
+
+// Puts the code page 1252 form of a UTF-8 password into target. false when
+// there is none to try: the password is plain ASCII, is not valid UTF-8 or
+// has a character the code page lacks.
+bool singlebyteform(std::string& target, const char* source) {
+  // Sized once, so that no partial copy is left behind by growing it.
+  target.assign(std::strlen(source), '\0');
+  std::size_t n = 0;
+  for (const char* p = source; *p != '\0';) {
+    const std::int32_t ch = takecharacter(p);
+    const int b = ch < 0 ? -1 : windowsbyte(ch);
+    if (b < 0) return false;
+    target[n++] = static_cast<char>(b);
+  }
+  // Every character beyond ASCII became shorter.
+  const bool converted = n < target.size();
+  target.resize(n);
+  return converted;
 }
 
 int trykeyform(ExtractorState& st, std::span<const unsigned char, 12> header, const char* password) {
@@ -60,6 +125,17 @@
                 std::span<unsigned char>(st.input.inptr, buffered));
 }
 
+// Tries a password unchanged, then in the MS-DOS code page; 0 when one fits.
+int trybothforms(ExtractorState& st, std::span<const unsigned char, 12> header,
+                 const char* password) {
+  if (trykeyform(st, header, password) == 0) return 0;
+  std::string copy(std::strlen(password), '\0');
+  dospassword(copy.data(), password);
+  const int r = trykeyform(st, header, copy.c_str());
+  wipe(copy);
+  return r;
+}
+
 // The printable form of a name, for the password question.
 std::string shownform(const char* name) {
   std::string shown(PRINTABLEWIDTH * std::strlen(name) + 1, '\0');
@@ -82,11 +158,13 @@
 int trypassword(ExtractorState& st, std::span<const unsigned char, 12> header) {
   const char* password = st.decrypt.remembered;
   if (password == nullptr) return -1;
-  if (trykeyform(st, header, password) == 0) return 0;
-  std::string copy(std::strlen(password), '\0');
-  dospassword(copy.data(), password);
-  const int r = trykeyform(st, header, copy.c_str());
-  wipe(copy);
+  if (trybothforms(st, header, password) == 0) return 0;
+  // Typed on a UTF-8 terminal, but perhaps encrypted under a single-byte
+  // character set.
+  std::string single;
+  int r = -1;
+  if (singlebyteform(single, password)) r = trybothforms(st, header, single.c_str());
+  wipe(single);
   return r;
 }
 
